The binding corpus is too thin to exercise the binding reader. It holds sound bindings only, and the input for the program's door has its anchor offset changed without the anchor's checksum following, so that anchor is not sound. The empty binding exists in just one of the two forms. Fuzzing seldom gets past a checksum by chance, so the bounds checks behind them are hardly reached.

Please give both doors sound inputs, and add bindings that are cut short, point outside their bounds or carry altered data, in both forms. The closing summary should also report how many binding seeds were written.

The seed writer makes three inputs for the binding target today: `seed1` and `seed2` are the two forms of one binding of `patches`, and `seed3` is the rcbind form of an empty binding. `BindingInputs` does everything in one go: it collects the resources, builds the small executable, appends the binding and derives both forms. Nothing outside it can get hold of the executable, so there is no point at which a variant could be made.

The first problem is in the program's form. `BindingInputs` copies the anchor out of `exe`, subtracts `RC_ANCHOR_SIZE` from the offset in it, and stops there. The anchor also carries a checksum over its offset and size, at `RC_ANCHOR_OFS_CHECK`, and `AppendBinding` computed that for the offset before the subtraction. So the copied anchor contradicts itself.

With numbers, `exe` has `RC_ANCHOR_SIZE + 16` bytes before the binding, which is 56, so the binding starts at offset 56. In the program's form the offset becomes 16, which is right for a file that begins after the anchor. The stored checksum is still `RcAnchorCheck(56, size)`, though, and it differs from `RcAnchorCheck(16, size)`. A reader that verifies the anchor rejects `seed2` before it looks at the header. Once the checksum is recomputed after the subtraction, the same input has offset 16 and a checksum that matches.

I have to check whether the binding target recomputes anchor checksums itself under some flag. If it does, a correct checksum in the seed does no harm. If it does not, the program's door has probably never had a seed that gets past the anchor.

The second problem is coverage. The functions `RcHeaderFits`, `RcDirectoryFits` and `RcDataInside` exist to refuse offsets and sizes that leave the file or the binding. A mutation that changes an anchor field or a directory entry almost always breaks a 64-bit checksum as well, so the reader probably stops there. The useful seeds are those where the value is wrong but the checksum over it agrees, because the generator can compute that checksum and a random mutation practically cannot.

This needs the executable as a value of its own. I split the function: `BoundExecutable` takes the contents and returns the bytes with the binding appended, and `BindingInputs` takes such bytes and returns the two forms. A new `DamagedExecutables` sits between them and turns one sound executable into a list of damaged ones. Two small helpers, `SealAnchor` and `SealHeader`, recompute the checksums from the fields as they stand, using `RcAnchorCheck` and `RcHeaderCheck`, so the checksum rules are not written out a second time here.

I considered producing the damage by passing odd resources to `AppendBinding`, but that function is there to write correct bindings, so it offers no way to a wrong offset or size. Damaging the two finished strings instead would mean doing every case twice, because the anchor's offset is counted differently in each form. Damaging the executable once and deriving both forms afterwards avoids that. It also works for the seed whose anchor points past the file, since the subtraction shortens the offset and the file by the same 40 bytes.

The damage falls into nine cases. Three are cuts: one byte off the end, the file ending halfway through the first directory entry, and the file ending halfway through the header. Two are in the anchor: an offset one past the file's size, and a size one below `RC_HEADER_SIZE`. One is a header count of 0xFFFFFFFF. Two are in the first directory entry: a data offset and a data size, each one more than the binding's size. The last flips a bit in the final byte, so a resource no longer matches its checksum.

To see that these meet the intended checks, take one resource of 100 bytes. The binding is 24 + 32 + 100 = 156 bytes, and the file is 212. Cut to 68 bytes, it has only 12 bytes after offset 56, so `RcHeaderFits` is false. Cut to 96, it has 16 bytes of room for a 32-byte directory, so `RcDirectoryFits` is false. Cut to 211, the directory is intact, but the data need 100 bytes where 99 remain, so `RcDataInside` is false. The anchor case has offset 213 against 212 in one form, and 173 against 172 in the other.

The count is the one case where the checksum cannot be made to agree. A directory of 0xFFFFFFFF entries would be over 137 GB, so there is nothing to compute the checksum over, and calling `SealHeader` there would read far beyond the buffer. The size test has to come before the checksum in any reader that survives such a count, so the stale checksum should not matter. I say so in a comment, because the missing call would otherwise look like an oversight.

`DamagedExecutables` relies on its input having at least one resource with data. Without one there is no first entry to alter, and the last byte would belong to the header. The main function passes it the binding of `patches`, which is filled by the seeds before it, and the comment on the function states the condition. The empty binding is only written as it is, now in both forms.

In the main function, a small lambda writes both forms of an executable and numbers them itself. I keep the order so that `seed1` and `seed3` keep their content and `seed2` differs only in the anchor's checksum. The program's form of the empty binding becomes `seed4`, and the damaged ones follow from `seed5`. Nine damaged executables in two forms make 18 files, so the directory ends up with 22. The summary prints `n` alone today, which leaves the binding seeds out. I keep that number first and put the binding count after it, because adding them together would blur what `n` means.

For a test, the essential point is that a sound executable yields an anchor in the program's form whose stored checksum equals `RcAnchorCheck` of its own offset and size. Beyond that, it should pin that the anchor and entry variants keep matching checksums while the relevant bounds function returns false, in both forms. Running the binding target once over the generated directory should also finish cleanly, which is worth doing before the larger corpus is relied on.

@@ -1,7 +1,7 @@
 // Writes starting corpora for the fuzz targets: small valid patches made
 // with the hand encoder, as plain patch files (header reader, info) and in
 // the apply target's input form; OLD and NEW pairs for the builder; and
-// bindings of those patches for the binding reader.
+// bindings of those patches, sound and damaged, for the binding reader.
 //
 //   tvx_fuzz_seeds READHEAD_DIR APPLY_DIR BUILDER_DIR BINDING_DIR
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <random>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "os/resource_format.h"
 #include "tools/binding.h"
@@ -45,12 +46,24 @@
   return out + old + neu;
 }
 
-// The binding target's forms for resources bound behind some linked
-// bytes: read through rcbind's door (flags 0, the anchor at the file's
-// start) and through the program's (flags 2, the anchor apart, its offset
-// counted in the file that follows it).
-std::pair<std::string, std::string> BindingInputs(
-    const std::vector<std::string>& contents) {
+// Make the checksum of an anchor agree with its offset and size.
+void SealAnchor(unsigned char* anchor) {
+  RcPut64(anchor + RC_ANCHOR_OFS_CHECK,
+          RcAnchorCheck(RcGet64(anchor + RC_ANCHOR_OFS_OFFSET),
+                        RcGet64(anchor + RC_ANCHOR_OFS_SIZE)));
+}
+
+// Make the checksum of a header agree with it and the directory behind it,
+// which must hold as many entries as the header counts.
+void SealHeader(unsigned char* header) {
+  const size_t count = RcGet32(header + RC_HEADER_OFS_COUNT);
+  RcPut64(header + RC_HEADER_OFS_CHECK,
+          RcHeaderCheck(header, header + RC_HEADER_SIZE,
+                        count * RC_ENTRY_SIZE));
+}
+
+// An anchor and some linked bytes, with contents bound behind them.
+Bytes BoundExecutable(const std::vector<std::string>& contents) {
   std::vector<ResourceData> resources;
   uint32_t id = 1000;
   for (const std::string& c : contents)
@@ -59,14 +72,68 @@
   std::memcpy(exe.data(), RC_ANCHOR_MAGIC_STEM, RC_ANCHOR_MAGIC_SIZE - 1);
   exe[RC_ANCHOR_MAGIC_SIZE - 1] = RC_ANCHOR_MAGIC_LAST;
   AppendBinding(resources, 0, &exe);
+  return exe;
+}
+
+// The binding target's forms for an executable that starts with its
+// anchor: read through rcbind's door (flags 0, the anchor at the file's
+// start) and through the program's (flags 2, the anchor apart, its offset
+// counted in the file that follows it).
+std::pair<std::string, std::string> BindingInputs(const Bytes& exe) {
   const std::string rcbind = std::string(1, '\0') + std::string(exe.begin(), exe.end());
   Bytes anchor(exe.begin(), exe.begin() + RC_ANCHOR_SIZE);
   RcPut64(anchor.data() + RC_ANCHOR_OFS_OFFSET,
           RcGet64(anchor.data() + RC_ANCHOR_OFS_OFFSET) - RC_ANCHOR_SIZE);
+  SealAnchor(anchor.data());
   const std::string program = std::string(1, '\2') +
                               std::string(anchor.begin(), anchor.end()) +
                               std::string(exe.begin() + RC_ANCHOR_SIZE, exe.end());
   return {rcbind, program};
+}
+
+// Copies of whole, each damaged in one place. Wrong offsets and sizes get
+// checksums that agree with them, which a fuzzer seldom finds by itself, so
+// that the reader comes to its bounds. whole binds at least one resource,
+// and its last one is not empty.
+std::vector<Bytes> DamagedExecutables(const Bytes& whole) {
+  const size_t offset = size_t(RcGet64(whole.data() + RC_ANCHOR_OFS_OFFSET));
+  const uint64_t size = RcGet64(whole.data() + RC_ANCHOR_OFS_SIZE);
+  const size_t directory = offset + RC_HEADER_SIZE;
+  std::vector<Bytes> damaged;
+  Bytes exe;
+  // Cut in the last resource, in the directory and in the header.
+  for (size_t end : {whole.size() - 1, directory + RC_ENTRY_SIZE / 2,
+                     offset + RC_HEADER_SIZE / 2}) {
+    exe = whole;
+    exe.resize(end);
+    damaged.push_back(exe);
+  }
+  // A binding that starts past the file, and one too small for its header.
+  exe = whole;
+  RcPut64(exe.data() + RC_ANCHOR_OFS_OFFSET, whole.size() + 1);
+  SealAnchor(exe.data());
+  damaged.push_back(exe);
+  exe = whole;
+  RcPut64(exe.data() + RC_ANCHOR_OFS_SIZE, RC_HEADER_SIZE - 1);
+  SealAnchor(exe.data());
+  damaged.push_back(exe);
+  // More entries than fit. There is no such directory to take a checksum
+  // of, so the header keeps its old one.
+  exe = whole;
+  RcPut32(exe.data() + offset + RC_HEADER_OFS_COUNT, 0xFFFFFFFFu);
+  damaged.push_back(exe);
+  // A first resource that starts past the binding, and one that is longer.
+  for (size_t field : {RC_ENTRY_OFS_OFFSET, RC_ENTRY_OFS_SIZE}) {
+    exe = whole;
+    RcPut64(exe.data() + directory + field, size + 1);
+    SealHeader(exe.data() + offset);
+    damaged.push_back(exe);
+  }
+  // Data that do not match their checksum.
+  exe = whole;
+  exe.back() ^= 0x20;
+  damaged.push_back(exe);
+  return damaged;
 }
 
 }  // namespace
@@ -131,10 +198,16 @@
     add(uint8_t(found % 8 == 0 ? 0x34 : 0), c.patch, c.old);
     ++found;
   }
-  const auto bindings = BindingInputs(patches);
-  WriteFile(bindingDir + "/seed1", bindings.first);
-  WriteFile(bindingDir + "/seed2", bindings.second);
-  WriteFile(bindingDir + "/seed3", BindingInputs({}).first);
-  std::printf("%d seeds\n", n);
+  int bound = 0;
+  auto addBinding = [&](const Bytes& exe) {
+    const auto inputs = BindingInputs(exe);
+    WriteFile(bindingDir + "/seed" + std::to_string(++bound), inputs.first);
+    WriteFile(bindingDir + "/seed" + std::to_string(++bound), inputs.second);
+  };
+  const Bytes whole = BoundExecutable(patches);
+  addBinding(whole);
+  addBinding(BoundExecutable({}));
+  for (const Bytes& exe : DamagedExecutables(whole)) addBinding(exe);
+  std::printf("%d seeds, %d binding seeds\n", n, bound);
   return 0;
 }
